The login window reads the user list once, while it is being built. If the database cannot be read at that moment, the user gets an error box and an empty user box, and has to close the program and start it again. Please let the user read the list again from the login window, with a small button beside the user box and with F5. An empty box should say that F5 does this. A name already chosen should stay chosen if it is still listed, and the wait cursor should show while the list is read.

The constructor fills the user box with one guarded call to `DBComSUser(DBLookupComboBox1)`, clears the selection with `setCurrentIndex(-1)` and puts the focus on the box. The comment above that call states the failure case plainly: a database that cannot be read gives the error box and an empty list. After that the constructor does not try again.

The result is a dead end. With an empty list there is no name to pick, and the comment beside `setCurrentIndex(-1)` says that a login without a name stops at the empty-name check. The remaining choice is to close the window, which ends the event loop, and to start the program again. For a server that is briefly unreachable, that is a heavy price for one failed read.

A second read has a fair chance of succeeding. `Db` documents that a server connection which was lost is made again by the next statement outside a transaction. I still have to check that this also holds when the very first read of the list fails, but the login window does not need any reconnect logic of its own. It only has to issue the read again.

I considered an automatic retry on a timer and decided against it. `guarded` shows an error box for each failure, so a timer would stack up boxes while the server is down, and the read blocks the window while it runs. A read that the user asks for gives at most one box per request, and the user knows why it appears.

I also want to leave the class declaration alone. The box is already a member, so a free function `reloadUsers(QComboBox* box)` in the anonymous namespace is enough. The constructor, the new button and the key handler can all call it, and the first fill and later ones cannot drift apart. The button itself can stay a local variable in the constructor, because F5 calls the function directly and does not need to find the button.

The selection needs care. The first fill must end with nobody chosen, as it does now, but a later one should not throw away the user's choice. So `reloadUsers` takes `lookupKey(box)` before the read. If that key is empty it sets the index to -1, otherwise it calls `setLookupKey(box, chosen)`, which is documented to leave no selection when the key is no longer listed. `DBComSUser` is documented to keep a chosen key as well, so restoring it explicitly is not strictly necessary, but it costs little and states the rule in the function itself.

The hint in the empty box is `setPlaceholderText`, which a `QComboBox` shows while its index is -1. I prefer it to an extra label, because it takes no additional row in the form. There is one trap: when the placeholder goes from some text to an empty text while the index is -1, `QComboBox` selects row 0 by itself. The placeholder therefore has to be set before the selection is restored, otherwise a successful reload would silently choose the first user.

Take a start with an unreachable database. Today the error box appears, `count()` is 0, the index is -1 and the box is blank, and this stays so until the program is restarted. With the change the same start gives the same error box and the same index, but the box reads "按 F5 重新读取". If the database is back and holds two users when F5 is pressed, `count()` becomes 2, the placeholder becomes empty, the index is set back to -1 and the user can pick a name.

Now take a user who has chosen "B" from the list "A", "B" and presses F5 after "C" has been added. `chosen` is "B", the list becomes "A", "B", "C", and `setLookupKey` selects "B" again. If "B" has been removed in the meantime, the index ends at -1 and the focus goes to the user box. The focus moves only when the index is below 0, so someone with a chosen name who is typing the password stays in the password field. The typed password is not touched in either case.

A read from a server may take noticeable time, and the window does not respond meanwhile, so a wait cursor is appropriate. It has to be gone before an error box opens. A small scope object inside the function passed to `guarded` does that: when `DBComSUser` throws, the stack unwinds and the cursor is restored before `guarded` catches the exception and shows the box.

The button is a `QToolButton` with the style's reload icon and the tooltip "重新读取用户列表（F5）". It sits in a horizontal layout next to the combo box, which takes the stretch. I give it `Qt::NoFocus`, so that it does not become an extra stop on the Tab key and a click on it does not pull the focus out of the password field. Keyboard users have F5. Because `addRow` sets a label's buddy only when the field is a widget, the row now needs its own `QLabel` with `setBuddy(DBLookupComboBox1)` to keep the association it has today.

F5 belongs in `keyPressEvent`, which already passes unhandled keys to `QWidget::keyPressEvent`. Neither a closed non-editable combo box nor a line edit uses F5, so both let it travel up to the window. Held keys need a check: without `isAutoRepeat()`, keeping F5 down would queue one read after another, and possibly one error box after another. Repeats are swallowed and only the first press reads.

The signal connection can be a plain `connect`, because `reloadUsers` runs the database read under `guarded` itself. The behaviour at start stays the same on success: the list is filled, nothing is selected, the user box has the focus, and the placeholder is empty because `count()` is above 0. The description at the top of the file should mention the reload, since it lists what the window offers.

Tests should pin down the start state first: with users present, the index is -1 and the placeholder is empty. Then, with `failAt` making the first read fail, the box should be empty with the hint set, and F5 after the fault is switched off should fill it with the index still at -1. Two more cases are worth having: a chosen name survives both F5 and a click on the button, and a name deleted between two reads leaves no selection. After a failed read, `QGuiApplication::overrideCursor()` should be null.

@@ -4,7 +4,8 @@
  * user's key, asks LoginService to check the password, runs the server upgrade step for that user,
  * shows any notice, then hands the grants to the main window, hides itself and shows the main
  * window. Enter anywhere in the window presses the login button, and closing the window in any way
- * ends the event loop.
+ * ends the event loop. The button beside the user box and F5 read the user list again, so a
+ * database that could not be read at the start does not force a restart of the program.
  */
 #include "app/windows/TfrmLogin.h"
 
@@ -29,6 +30,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,39 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads the user list from the database into box, at the start and whenever the user asks for it.
+// A name chosen before stays chosen while it is still listed; otherwise nothing is chosen and the
+// box gets the focus. A database that cannot be read gives the error box.
+void reloadUsers(QComboBox* box) {
+    // Taken before the read, which may replace the rows the choice refers to.
+    const QString chosen = lookupKey(box);
+    guarded([box] {
+        // Lives inside the guarded call, so the cursor is normal again before an error box opens.
+        const WaitCursor wait;
+        DBComSUser(box);
+    });
+    // An empty box tells how to read the list again. This comes before the choice is restored:
+    // QComboBox chooses its first row by itself when its placeholder is cleared.
+    box->setPlaceholderText(box->count() == 0 ? QStringLiteral("按 F5 重新读取") : QString());
+    // Filling the box may leave a row chosen; clearing it makes the user pick a name, or the login
+    // stops at the empty-name check.
+    if (chosen.isEmpty())
+        box->setCurrentIndex(-1);
+    else
+        setLookupKey(box, chosen);
+    // With a name chosen the focus stays where it is, in the password field for instance.
+    if (box->currentIndex() < 0) box->setFocus();
+}
 } // namespace
 
 // A parentless top-level window; main_ is used only after a successful login.
@@ -78,7 +113,20 @@
     Edit1->setMaxLength(12);
     Edit1->setStyle(new AtSignStyle);
     Edit1->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("用  户  名："), DBLookupComboBox1);
+    auto* reload = new QToolButton(group);
+    reload->setObjectName(QStringLiteral("reloadUsers"));
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setToolTip(QStringLiteral("重新读取用户列表（F5）"));
+    reload->setAutoRaise(true);
+    // No stop for the Tab key, and a click leaves the focus where it is; the keyboard has F5.
+    reload->setFocusPolicy(Qt::NoFocus);
+    auto* userRow = new QHBoxLayout;
+    userRow->addWidget(DBLookupComboBox1, 1);
+    userRow->addWidget(reload);
+    // addRow makes a field the buddy of its label only when the field is a widget, not a layout.
+    auto* userLabel = new QLabel(QStringLiteral("用  户  名："), group);
+    userLabel->setBuddy(DBLookupComboBox1);
+    form->addRow(userLabel, userRow);
     form->addRow(QStringLiteral("密       码："), Edit1);
     outer->addWidget(group);
 
@@ -106,12 +154,12 @@
     // Picking a user moves the focus to the password, so the user can type it straight away.
     connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] { DBLookupComboBox1Click(); });
 
-    // The user list; a database that cannot be read gives the error box and an empty list.
-    guarded([this] { DBComSUser(DBLookupComboBox1); });
-    // Filling the box may leave a row chosen; clearing it makes the user pick a name, or the login
-    // stops at the empty-name check.
-    DBLookupComboBox1->setCurrentIndex(-1);
-    DBLookupComboBox1->setFocus();
+    // A plain connect is enough: reloadUsers guards its database read itself.
+    connect(reload, &QToolButton::clicked, this, [this] { reloadUsers(DBLookupComboBox1); });
+
+    // The user list; a database that cannot be read gives the error box and an empty list, which
+    // the user can read again from this window. Nobody is chosen yet, so the box gets the focus.
+    reloadUsers(DBLookupComboBox1);
 
     // For the 300 by 270 window rect().center() is (149, 134), so the window's centre lands on the
     // screen's available centre.
@@ -163,6 +211,12 @@
         BitBtn1->click();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // The user box and the password field pass F5 on, so it works from both. A key held down
+        // reads the list once, not once per repeat.
+        if (!e->isAutoRepeat()) reloadUsers(DBLookupComboBox1);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
